The tween tests leave much of the documented behaviour unchecked. They say nothing about the default ease, vector and colour values, timers, a loop count of 0, lengths that include a delay, a plain kill, completing a paused tween, killing all tweens, exact target matching or a rotation played the long way round. The loop type cases also stop at two loops, so an odd count goes untested. Please cover these cases and keep the existing checks, so that a regression in one of these promises fails a test instead of showing up in a game.

The tween header promises more than these tests hold it to. It states a default ease of OutQuad, says that a loop count of 0 is taken as 1, defines `Duration` with and without loops, and offers `To` for vectors and colours. A regression in one of those would pass unnoticed, because the tests mostly go through `Ramp`, which always sets a linear ease on a float.

The most visible weakness is in `LoopTypes`. Its three cases have a loop count of 2, the sampling loop takes four samples, and the step check compares with a literal 2. The table has a `loops` field, but the body works only for one value of it. Odd counts matter most for Yoyo, where the parity of the last loop decides which end the tween lands on.

Consider Yoyo with three loops under the present body. Four samples of two quarter-second frames cover two seconds, so `seen` would be 0.5, 1, 0.5, 0, and the tween would still have a loop to go. `completes` would be 0 and the check for 1 would fail, although the engine is right. With the sample count taken from `c.values.size()`, six samples cover three seconds and give 0.5, 1, 0.5, 0, 0.5, 1, after which the step count is compared with `c.loops`.

The alternative is a separate test for three loops, but that would repeat the same body for the sake of two numbers. Making the body follow the table is smaller, and a later case needs just one row. Since each type now appears twice, the trace has to name the loop count as well as the type, otherwise a failure would not say which row it came from.

The same table can also hold `Complete` to its promise for finite tweens, which is to jump to the end of the whole tween and not of the current loop. Each row therefore plays a second tween for one frame, to 0.25, completes it and expects `c.values.back()`. For Yoyo with two loops that is 0, and for Incremental with three loops it is 3. I leave the number of step callbacks out of this part, because the header does not say how many fire when several loops are skipped.

For the default ease I compare the half-way value with `Evaluate(Ease::OutQuad, 0.5f)` and also require it to be above 0.5. The first check names the curve, and the second makes sure that a linear default cannot pass even if the curve function itself breaks. The vector and colour test gives the components different starts and ends, so a mixed-up component shows. `size`, for example, goes from (2, 0) to (4, 8) and must read (3, 4) half way.

Timers made with `Tween::Delay` are documented to obey the tween clocks, so they belong in the time scale test, which already has one tween on each clock. I choose 0.3 seconds on purpose. Frames at half speed advance game time by 0.125, so the timer is pending at 0.25 and has fired at 0.375, and the check does not depend on what happens at an exact boundary. While the time scale is 0, eight frames must fire the real-time timer once and leave the game timer alone.

Delay and length go together. In the existing delay test the tween has a 0.5 second delay and a one-second loop, so `Duration()` should be 1.5 and `Duration(false)` should be 1. That needs a handle, which the test does not keep at present. With two loops the documented length is 2.5, meaning that the delay is waited once and not before each loop. Sampling every half second must give 0, 0.5, 1, 0.5, 0 with one start and one completion; a repeated delay would shift the later samples.

Killing has two forms, and the difference is in the callbacks. A plain `Kill` at 0.25 must leave the value there and fire neither the step nor the completion callback, even after enough frames for the tween to have finished. `Complete` on a paused tween must land on 1 at once and fire both callbacks once. I expect the pause state not to get in the way, since the header describes completing as a jump and puts no condition on it.

Target matching is documented as exact, so killing a GameObject's tweens does not reach the tweens on its transform. The natural place for this is the existing test that kills by target, just before the real kill. There `Tweens::Kill(a)` must return 0 and `moveA` must stay active, after which the existing expectation of 2 for the transform still applies. This is an easy mistake for game code to make, so it is worth a check.

The same test can follow `IsTweening` to the end. After a frame, the transform of `a` must no longer be tweening while that of `b` still is. Once `b` has been completed I step one more frame before asking again. This keeps the check about the outcome and not about when the system drops finished tweens from its list, which is probably an internal detail. The position must also still be 1 after that frame.

`KillAll` gets its own test with one tween that has a target and one that has none, because a loop written around targets could skip the second. The plain form must return 2 and freeze both values at 0.25. The completing form must return 2 and bring both to 1, with the completion callback of the second `Ramp` fired once. I keep sequences out of it, since how nested tweens count is a separate question.

For the transform shortcuts I cover the whole-vector move, the per-axis scale and the rotation flag. The header says that 0 to 360 spins once when `shortestPath` is false. Two objects get the same target angle: one must pass 90, 180, 270 and 360, and the other must stay at 0, because the short way from 0 to 360 is no turn at all. Both are compared through `Mathf::DeltaAngle` with a tolerance of 0.01 degrees, since the angles come back from a quaternion and 360 may read as 0.

Every expected number follows from quarter-second frames or from a statement in the headers, and the existing expectations stay. The step check in `LoopTypes` still demands 2 for the rows with two loops. No new include is needed, because `Evaluate`, the vector types and the shortcuts already come in through the fixture header.

@@ -34,6 +34,46 @@
     Tween empty;
     empty.Pause();
     EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(TweenTest, EasesWithOutQuadByDefault) {
+    float v = 0;
+    Tween::Float([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, Evaluate(Ease::OutQuad, 0.5f));
+    EXPECT_GT(v, 0.5f);  // ahead of a linear ramp half way
+    Frames(2);
+    EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, VectorAndColorValues) {
+    Vector2 size{2, 0};
+    Vector3 offset{0, 10, -4};
+    Color tint{1, 0.5f, 0.25f, 0};
+    Tween::To([&] { return size; }, [&](Vector2 s) { size = s; }, Vector2{4, 8}, 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return offset; }, [&](Vector3 o) { offset = o; }, Vector3{2, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 1, 0.25f, 1}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(size.x, 3.0f);
+    EXPECT_FLOAT_EQ(size.y, 4.0f);
+    EXPECT_FLOAT_EQ(offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset.y, 5.0f);
+    EXPECT_FLOAT_EQ(offset.z, 0.0f);
+    EXPECT_FLOAT_EQ(tint.g, 0.75f);
+    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+}
+
+TEST_F(TweenTest, ZeroLoopsIsTakenAsOne) {
+    float v = 0;
+    int completes = 0;
+    Tween t = Ramp(v).SetLoops(0).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Frames(4);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -44,22 +84,34 @@
         {LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}},
         {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}},
         {LoopType::Incremental, 2, {0.5f, 1.0f, 1.5f, 2.0f}},
+        {LoopType::Restart, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
         Runtime::Reset();
         float v = 0;
         int steps = 0, completes = 0;
         Tween t = Ramp(v).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         std::vector<float> seen;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < c.values.size(); ++i) {
             Frames(2);
             seen.push_back(v);
         }
         EXPECT_EQ(seen, c.values);
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
+
+        // Completed during its first loop, it lands on the same end value.
+        float early = 0;
+        Tween cut = Ramp(early).SetLoops(c.loops, c.type);
+        Frames(1);
+        EXPECT_FLOAT_EQ(early, 0.25f);
+        cut.Complete();
+        EXPECT_FLOAT_EQ(early, c.values.back());
+        EXPECT_FALSE(cut.IsActive());
     }
 }
 
@@ -90,22 +142,34 @@
     int realDone = 0;
     Tween g = Ramp(game);
     Ramp(real).SetUpdate(true).OnComplete([&] { ++realDone; });
+    // Timers follow the same two clocks; 0.3 s falls between two frames, not on one.
+    int gameTimer = 0, realTimer = 0;
+    Tween::Delay(0.3f).OnComplete([&] { ++gameTimer; });
+    Tween::Delay(0.3f).SetUpdate(true).OnComplete([&] { ++realTimer; });
     Time::SetTimeScale(0.0f);
     Frames(8);
     EXPECT_EQ(game, 0.0f);
     EXPECT_EQ(real, 1.0f);
     EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(gameTimer, 0);
+    EXPECT_EQ(realTimer, 1);
     EXPECT_TRUE(g.IsPlaying());
 
     Time::SetTimeScale(0.5f);  // half speed: a quarter-second frame moves it an eighth
     Frames(2);
     EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_EQ(gameTimer, 0);
+    Frames(1);  // 0.375 s of game time
+    EXPECT_EQ(gameTimer, 1);
+    EXPECT_EQ(realTimer, 1);
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItStarts) {
     float v = 0;
     int starts = 0;
-    Ramp(v, 2.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t = Ramp(v, 2.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);  // one loop, without the delay
     Frames(1);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(starts, 0);
@@ -118,6 +182,23 @@
     Frames(2);
     EXPECT_FLOAT_EQ(v, 2.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceNotBeforeEachLoop) {
+    float v = 0;
+    int starts = 0, completes = 0;
+    Tween t = Ramp(v).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo)
+                  .OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(t.Duration(), 2.5f);
+    std::vector<float> seen;
+    for (int i = 0; i < 5; ++i) {
+        Frames(2);
+        seen.push_back(v);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, PauseAndPlay) {
@@ -132,6 +213,32 @@
     t.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(TweenTest, KillStopsWhereItIsWithoutCallbacks) {
+    float v = 0;
+    int steps = 0, completes = 0;
+    Tween t = Ramp(v).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Frames(1);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, CompleteFinishesAPausedTweenAtOnce) {
+    float v = 0;
+    int steps = 0, completes = 0;
+    Tween t = Ramp(v).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Frames(1);
+    t.Pause();
+    t.Complete();
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -178,6 +285,10 @@
     Tween scaleA = tw::Scale(a->transform(), 2.0f, 1.0f);
     Tween moveB = tw::LocalMoveY(b->transform(), 1.0f, 1.0f);
     EXPECT_TRUE(Tweens::IsTweening(a->transform()));
+    // The target is matched exactly: the object does not stand for its transform.
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_EQ(Tweens::Kill(a), 0);
+    EXPECT_TRUE(moveA.IsActive());
     EXPECT_EQ(Tweens::Kill(a->transform()), 2);
     EXPECT_FALSE(moveA.IsActive());
     EXPECT_FALSE(scaleA.IsActive());
@@ -185,9 +296,14 @@
     Frames(1);
     EXPECT_EQ(a->transform()->localPosition().y, 0.0f);
     EXPECT_GT(b->transform()->localPosition().y, 0.0f);
+    EXPECT_FALSE(Tweens::IsTweening(a->transform()));
+    EXPECT_TRUE(Tweens::IsTweening(b->transform()));
 
     // complete = true lands the killed tweens on their end values.
     Tweens::Kill(b->transform(), true);
+    EXPECT_EQ(b->transform()->localPosition().y, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(Tweens::IsTweening(b->transform()));
     EXPECT_EQ(b->transform()->localPosition().y, 1.0f);
 }
 
@@ -220,6 +336,29 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutATarget) {
+    Transform* tr = GameObject::Create("Panel")->transform();
+    float v = 0;
+    int completes = 0;
+    tw::LocalMoveY(tr, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Ramp(v).OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Frames(4);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(completes, 0);
+
+    // complete = true lands them on their end values instead.
+    tw::LocalMoveY(tr, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Ramp(v).OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, ResetDropsEveryTween) {
     float v = 0;
     Tween t = Ramp(v);
@@ -228,6 +367,32 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TransformShortcutsOnWholeVectors) {
+    Transform* tr = GameObject::Create("Panel")->transform();
+    tw::LocalMove(tr, {2, 4, 6}, 1.0f).SetEase(Ease::Linear);
+    tw::Scale(tr, Vector3{2, 3, 1}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tr->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(tr->localPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(tr->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(tr->localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(tr->localScale().z, 1.0f);
+}
+
+TEST_F(TweenTest, LocalRotateSpinsOnceUnlessItTakesTheShortestPath) {
+    Transform* spins = GameObject::Create("Spins")->transform();
+    Transform* stays = GameObject::Create("Stays")->transform();
+    tw::LocalRotate(spins, {0, 0, 360}, 1.0f, false).SetEase(Ease::Linear);
+    tw::LocalRotate(stays, {0, 0, 360}, 1.0f).SetEase(Ease::Linear);
+    for (float expected : {90.0f, 180.0f, 270.0f, 360.0f}) {
+        SCOPED_TRACE(expected);
+        Frames(1);
+        EXPECT_NEAR(Mathf::DeltaAngle(spins->localEulerAngles().z, expected), 0.0f, 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(stays->localEulerAngles().z, 0.0f), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(TweenTest, TransformShortcuts) {
